Several workspace tests check what a command left behind by running another command first. That second command loads workspaces.json and may repair it, so the test can pass although the first command saved the wrong thing. Deleting the active workspace is the clearest case: a dangling active id is reset to "personal" before anyone looks. Rename checks only its answer, and concurrent creates ignore their results. The tests for load repair, creation, concurrent creation, rename and delete should check the saved file before another command loads it. Refused renames, deletes and switches should be shown to leave the file as it was.

The fixture's `ids()` says in its own comment that it is a load: it goes through `list_workspaces`, which creates a missing file and repairs a damaged one before the ids are seen. That is fine for asking what a user would see. It is wrong for asking what the previous command wrote, because the repair sits between the write and the check.

`DeleteRemovesFolderAndFallsBackToPersonal` shows the problem best. It deletes the active workspace "work", calls `ids()`, and then expects `get_active_workspace` to answer "personal". The comment there says that leaving the active id at "work" would make it dangle. A dangling id is exactly what a load repairs, and the remaining default workspace is "personal", so the expected answer arrives whether or not the delete moved the id.

Suppose the delete removed the record but saved `activeWorkspaceId` as "work". Under the present lines `ids()` loads the file, resets "work" to "personal" and returns the single id "personal". `get_active_workspace` then answers "personal", and both checks pass. If the file is parsed before `ids()` runs, the active id is still "work", and the comparison with "personal" fails at the command that caused it.

`LoadRepairsAnEmptyListOrADanglingActiveId` has a milder form of the same mistake. It claims that the repair is saved at once, but `ids()` runs between `get_active_workspace` and the parse. A first load that repaired only in memory, followed by a second one that saved, would pass. The folder check also comes after both loads. I want the file and the folders checked first, and `ids()` called afterwards. At that point the second load should also leave the file text alone, since nothing is left to repair.

`RenameKeepsIdAndFolder` never looks at the saved name. It compares the answer's "id" and "name" and checks that the marker file still exists. Take a rename that answers with "Clients" but forgets to save: every present check passes. With the config read from the file, the second record is still named "Work" where "Clients" is expected, and the test fails.

For rename I prefer comparing the whole config to searching for the new name. I read the config before the rename, change only the one `name` field in that copy, and compare it with what the file holds afterwards. This also catches a rename that drops a record, changes the color or creation time, or moves the active id. The same copy then serves for the rename of "personal" to "Home" and for the refused rename of "nope", which must leave the config as it was.

`ConcurrentCreatesLoseNothing` throws away the result of each `create_workspace` call. If one call fails, the test reports a list of 12 and gives no reason. I let each thread store its id, or its error text, in its own element of a vector sized in advance, so the threads share no element and need no lock. After the joins, both the stored ids and the ids in the file should be "personal", "team" and "team_1" to "team_11".

Those exact ids follow from the suffix rule that the sequential creation test already pins: the first taker gets the plain id, and later ones get the next free number. The order in which the threads get their turn is open, so I compare multisets, not sequences. A multiset, unlike a set, still shows a duplicate id. The two existing checks on `ids()` stay, because what a load returns is worth pinning as well.

For sequential creation I compare each saved record with its id, name, color and default flag, and check that its folder exists, before `ids()` runs. This pins that two workspaces may both be named "Work" while their ids are "work" and "work_1". The last saved record should also match the answer that the create gave, which includes the creation time without my having to know its value. The active id must still be "personal" in the file itself.

The direct read belongs in the fixture, since six tests need it. `saved_config()` reads the text and gives it to `parse_workspaces_config`, which neither creates nor repairs anything. A missing file reads as empty text, fails to parse and is recorded as a test failure together with the parser's error and the text. The helper then returns an empty config, just as `ids()` returns an empty list, so the later comparisons fail normally and no bad variant access is thrown.

I considered calling `load_workspaces_config` in the helper, but its contract in the header is to create and repair, which is the very thing I need to avoid. Comparing raw text everywhere would also work, but expected texts with creation times in them are awkward to build. Raw text suits the refusals, where the only question is whether anything changed, so the delete test takes the text once and compares it after each refused delete and after the refused switch to "nope".

For comparing two configs I go through `workspaces_config_json` and dump the result with an indent. `WorkspacesConfig` has an equality operator, but it has no printer that I know of, so a failed comparison would probably show only bytes. Two indented texts give a readable difference, and they cover the fields that the file stores.

`DeletingTheActiveOneWithoutPersonalIsRepairedByTheNextLoad` already parses the file directly, so its idea is right. It can use the same helper and say a little more: the delete leaves "a" and "b" in the file, and the load that answers "b" also saves "b" as the active id and changes nothing else. Without that last check, a load that answered correctly but left "personal" dangling would go unnoticed.

None of this asks the program to behave differently. The strict parse stays a required check in the two tests that had it, although a failure there no longer stops the test at once. The order is the point to watch in review: each direct read has to come right after the command it judges, before `ids()` or any other invocation, or the repair gets in between again.

@@ -28,6 +28,28 @@
 class Workspaces : public StorageTest {
 protected:
     fs::path file() const { return user_dir() / "workspaces.json"; }
+
+    // The config as the file holds it now. No command runs, so nothing is created or repaired on
+    // the way; call it before ids() when the question is what the last command saved. A missing or
+    // malformed file is recorded as a test failure and gives an empty config.
+    WorkspacesConfig saved_config() const {
+        auto text = read_text(file());
+        auto saved = parse_workspaces_config(text);
+        EXPECT_TRUE(saved.ok()) << saved.error() << "\n" << text;
+        return saved.ok() ? *saved : WorkspacesConfig();
+    }
+
+    static std::vector<std::string> ids_of(const WorkspacesConfig& config) {
+        std::vector<std::string> out;
+        for (const auto& w : config.workspaces)
+            out.push_back(w.id);
+        return out;
+    }
+
+    // For comparing whole configs: a mismatch is then shown as readable text.
+    static std::string config_text(const WorkspacesConfig& config) {
+        return workspaces_config_json(config).dump(2);
+    }
 
     // Goes through list_workspaces, so the call is itself a load: it creates a missing file and
     // repairs a damaged one before the ids are seen. A failed command is recorded as a test
@@ -130,17 +152,18 @@
         EXPECT_TRUE(log.has(warning)) << ::testing::PrintToString(log.lines());
         ASSERT_TRUE(active.ok()) << active.error();
         EXPECT_EQ(*active, c.active) << c.file;
-        EXPECT_EQ(ids(), c.ids);
-        // The repair is saved at once.
-        auto saved = parse_workspaces_config(read_text(file()));
-        ASSERT_TRUE(saved.ok());
-        // The file is parsed directly here, so the check sees what was saved and not a repair made
-        // again in memory.
-        EXPECT_EQ(saved->active_workspace_id, c.active);
-        EXPECT_EQ(saved->workspaces.size(), c.ids.size());
+        // The repair is saved at once. The file is parsed directly and before any other command
+        // runs, so the check sees what this load saved and not a repair made again by the next.
+        auto saved = saved_config();
+        EXPECT_EQ(saved.active_workspace_id, c.active);
+        EXPECT_EQ(ids_of(saved), c.ids);
         // The seed writes just the JSON, so these folders have to come from loading it.
         for (const auto& id : c.ids)
             EXPECT_TRUE(fs::is_directory(workspace(id) / "Subtitles")) << id;
+        // A second load sees the same list and has nothing left to repair.
+        auto repaired = read_text(file());
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(read_text(file()), repaired);
     }
 }
 
@@ -241,6 +264,33 @@
     EXPECT_TRUE(made.dump().starts_with(R"({"id":"été_2024","name":"Été 2024","color":"#abcdef","createdAt":")"))
         << made.dump();
     EXPECT_EQ(made["isDefault"], false);
+    // The file is checked before ids() loads it. Each record keeps the name as it was given, so
+    // two of them are called "Work", and no new workspace is marked as the default.
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* color;
+    } records[] = {
+        {"personal", "Personal", "#6366F1"},
+        {"work", "Work", "#112233"},
+        {"work_1", "Work", "#112233"},
+        {"work_", "Work!", "#112233"},
+        {"work_2", "work", "#112233"},
+        {"été_2024", "Été 2024", "#abcdef"},
+    };
+    auto saved = saved_config();
+    ASSERT_EQ(saved.workspaces.size(), std::size(records));
+    for (size_t i = 0; i < std::size(records); ++i) {
+        const auto& w = saved.workspaces[i];
+        EXPECT_EQ(w.id, records[i].id);
+        EXPECT_EQ(w.name, records[i].name) << w.id;
+        EXPECT_EQ(w.color, records[i].color) << w.id;
+        EXPECT_EQ(w.is_default, i == 0) << w.id;
+        EXPECT_TRUE(fs::is_directory(workspace(records[i].id) / "Voice Notes")) << w.id;
+    }
+    EXPECT_EQ(saved.active_workspace_id, "personal");
+    // The answer is the saved record, creation time included.
+    EXPECT_EQ(workspace_json(saved.workspaces.back()).dump(), made.dump());
     // New workspaces are appended, so the list keeps the order of creation.
     EXPECT_EQ(ids(), (std::vector<std::string>{"personal", "work", "work_1", "work_", "work_2", "été_2024"}));
     EXPECT_TRUE(fs::is_directory(workspace("été_2024") / "Voice Notes"));
@@ -253,10 +303,25 @@
     // is known to be one.
     ASSERT_TRUE(invoke("list_workspaces").ok());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([this] { (void)create_workspace(user, "Team", "#010203"); });
+    // Each thread writes only its own element: the id it was given, or the error text, which then
+    // shows up in the comparison below.
+    std::vector<std::string> created(12);
+    for (size_t i = 0; i < created.size(); ++i)
+        threads.emplace_back([this, &created, i] {
+            auto made = create_workspace(user, "Team", "#010203");
+            created[i] = made.ok() ? made->id : "error: " + made.error();
+        });
     for (auto& t : threads)
         t.join();
+    // Which thread gets which suffix is open, but together they take team and team_1 to team_11.
+    // Multisets ignore the order and still show an id that was given twice.
+    std::multiset<std::string> expected{"personal", "team"};
+    for (int i = 1; i < 12; ++i)
+        expected.insert("team_" + std::to_string(i));
+    auto saved = ids_of(saved_config());
+    EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()), expected);
+    created.push_back("personal");
+    EXPECT_EQ(std::multiset<std::string>(created.begin(), created.end()), expected);
     auto list = ids();
     // One default plus twelve creations makes 13. A load-change-save that overlapped another would
     // lose a record and shorten the list; two threads choosing the same suffix would leave the
@@ -333,16 +398,25 @@
     // path, must stay "work" while the displayed name changes.
     fs::path marker = workspace("work") / "Transcriptions" / "keep";
     write_text(marker, "x");
+    // The saved config before the rename. Only names are changed in this copy, so comparing it
+    // with the file shows both that a rename was saved and that it touched nothing else.
+    auto expected = saved_config();
+    ASSERT_EQ(ids_of(expected), (std::vector<std::string>{"personal", "work"}));
     auto renamed = invoke("rename_workspace", {{"workspaceId", "work"}, {"newName", "Clients"}});
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ((*renamed)["id"], "work");
     EXPECT_EQ((*renamed)["name"], "Clients");
     EXPECT_TRUE(fs::exists(marker));
+    expected.workspaces[1].name = "Clients";
+    EXPECT_EQ(config_text(saved_config()), config_text(expected));
     // The default workspace may be renamed too.
     ASSERT_TRUE(invoke("rename_workspace", {{"workspaceId", "personal"}, {"newName", "Home"}}).ok());
+    expected.workspaces[0].name = "Home";
+    EXPECT_EQ(config_text(saved_config()), config_text(expected));
     auto missing = invoke("rename_workspace", {{"workspaceId", "nope"}, {"newName", "X"}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Workspace not found");
+    EXPECT_EQ(config_text(saved_config()), config_text(expected));
 }
 
 TEST_F(Workspaces, DeleteRemovesFolderAndFallsBackToPersonal) {
@@ -356,10 +430,16 @@
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_EQ(*deleted, true);
     EXPECT_FALSE(fs::exists(workspace("work")));
+    // The deleted workspace was the active one, so the delete also has to move the active id;
+    // leaving it at "work" would make it dangle. The file is read before any other command,
+    // because a load would reset a dangling id to "personal" and hide the mistake.
+    auto saved = saved_config();
+    EXPECT_EQ(saved.active_workspace_id, "personal");
+    EXPECT_EQ(ids_of(saved), std::vector<std::string>{"personal"});
     EXPECT_EQ(ids(), std::vector<std::string>{"personal"});
-    // The deleted workspace was the active one, so the delete also has to move the active id;
-    // leaving it at "work" would make it dangle.
     EXPECT_EQ(*invoke("get_active_workspace"), "personal");
+    // None of the refusals below may change the file.
+    auto before = read_text(file());
 
     // "work" was removed just above, so a second delete reports it as unknown, while "personal"
     // exists and is refused for being the default.
@@ -371,11 +451,13 @@
         auto answer = invoke("delete_workspace", {{"workspaceId", c.id}});
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(read_text(file()), before) << c.id;
     }
     EXPECT_TRUE(fs::is_directory(workspace("personal")));
     auto unknown = invoke("set_active_workspace", {{"workspaceId", "nope"}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "Workspace not found");
+    EXPECT_EQ(read_text(file()), before);
 }
 
 TEST_F(Workspaces, DeletingTheActiveOneWithoutPersonalIsRepairedByTheNextLoad) {
@@ -383,13 +465,16 @@
     // points at nothing.
     write_text(file(), three_workspaces("c", true));
     ASSERT_TRUE(invoke("delete_workspace", {{"workspaceId", "c"}}).ok());
-    auto saved = parse_workspaces_config(read_text(file()));
-    ASSERT_TRUE(saved.ok());
     // The delete saves "personal" without looking whether it exists. Parsing the file directly
     // shows that dangling id; a command would already have repaired it.
-    EXPECT_EQ(saved->active_workspace_id, "personal");
+    auto saved = saved_config();
+    EXPECT_EQ(saved.active_workspace_id, "personal");
+    EXPECT_EQ(ids_of(saved), (std::vector<std::string>{"a", "b"}));
     // This load finds the dangling id and resets it to b, the one marked as default.
     EXPECT_EQ(*invoke("get_active_workspace"), "b");
+    // The reset is saved too, and it is the only difference in the file.
+    saved.active_workspace_id = "b";
+    EXPECT_EQ(config_text(saved_config()), config_text(saved));
 }
 
 TEST_F(Workspaces, EveryCommandNeedsASignedInUser) {
